The tests of the command runners hardly touch streams opened for writing. A single one is opened, through `secure_popen`, for a command that succeeds. A fault in how `proc_popen` or `proc_popen_nonblocking` feeds a command's standard input would therefore go unnoticed.

Write streams should be tested as thoroughly as read streams. The tests should cover all three open functions, the optional `e` in the mode, exit statuses, clean signals and descriptors in the child, the time limit, and use from many threads. The existing checks stay as strict as they are, and the runners themselves do not change.

The runners offer three functions that open a stream: `proc_popen`, `secure_popen` and `proc_popen_nonblocking`. Their header promises two directions, "r" for reading the command's standard output and "w" for writing its standard input, each optionally followed by 'e'. The stream test runs all three functions in read mode through a local table of lambdas. In write mode it opens one stream only, with `secure_popen`, for `cat > /tmp/written`, and expects status 0.

That leaves a real gap, because the table cannot express anything else. Each lambda has "r" built in, so the loop cannot ask the same function for a write stream. Suppose `proc_popen_nonblocking` connected the wrong pipe end in write mode, or `secure_pclose` lost the status of a command that was fed input. The present loop would still see "a\nb\n" and 4 from each function, and the single write check would still see 0 from `secure_popen`.

I want one table of the open functions that takes the mode as a parameter. It sits in the anonymous namespace, because three tests need it. Each entry also has a name, so that a failed check says which function it concerns. `proc_popen` and `secure_popen` already have the required signature. `proc_popen_nonblocking` takes a third argument, so it gets a small lambda that passes the same 30 second limit as the present one.

The alternative is to keep the local table and copy the single write block twice, once for each missing function. That would be shorter for one test, but the exit status test and the descriptor test need the same iteration, and the copies would soon drift apart. A parameterised gtest suite is also possible. It seems heavy for three functions, and plain loops over a table are already the way these tests work.

In the stream test, the read half keeps its command, its expected text and its expected status 4, and now runs with both "r" and "re". The write half runs with "w" and "we", and with commands that exit with 0 and with 5. The old case, `secure_popen` in mode "w" with status 0, is one of these combinations, so nothing that was checked before is lost.

The output file needs some care. Every write case uses `/tmp/written`, so with a fixed text a command that wrote nothing could pass on what the previous case left there. I therefore build the text from the function name, the mode and the status. For `proc_popen`, mode "we" and status 5, the file must hold "to stdin: proc_popen we 5\n" and `secure_pclose` must return 5. Under the present lines that combination is never run. If the status were lost and came back as 0, only the new check would fail.

The table of exit statuses is worth reusing for write streams as well. It already lists 0, 3, 1, 137 and 127, which include a command killed by a signal and a program that does not exist. The header gives streams the same results as the other runners, so `kill -9 $$` opened with "w" must give 137 from `secure_pclose`. These streams are closed without a write, and that is deliberate. Some of the commands end at once, and writing to a pipe without a reader would raise SIGPIPE in the test process itself.

The signal test has the same one-sided view. It sets SIGPIPE to ignored and blocks SIGUSR1, then reads the masks of a child that was started with "r". A child started with "w" must be just as clean, so I let a second `grep` store its lines in `/tmp/signals` and run the same checks over both texts. The mask parsing stays as it is and only moves into a loop.

The check that descriptor 50 does not reach the child covers `proc_system` and `proc_system_nonblocking` at present, but no stream. Running the same shell test through each open function closes that hole. The shell's exit status comes back from `secure_pclose`, so 0 means that the descriptor is absent.

There is also a descriptor fault that matters especially for write streams. If the second of two commands inherited the caller's end of the first one's pipe, closing the first stream would not give its `cat` an end of input. I open two `cat` commands and close the first one while the second is still running. The first has a limit of 10 seconds, so a leak shows up as -1 instead of a test that hangs. Without a leak, both streams close with 0.

The limit test needs a write stream too, and here the choice of command matters. A `cat` would end normally as soon as `secure_pclose` closes its input, so the limit of 1 second would play no part. I use `exec sleep 1000`, which ignores its input. `secure_pclose` then has to wait until the limit kills the command, and it must return -1. The background `sleep` writes its process number to a file, because a write stream has no output to read it from. `orphan_was_killed` then confirms that the background process ended by SIGKILL as well.

I considered a write-mode twin of the case where the command exits with 6 but leaves a background child behind. I leave it out on purpose. In read mode, that child holds the pipe whose end the reader waits for. In write mode, nothing makes the caller wait for such a child, so what happens to it after the command has been reaped still has to be checked. A test should not pin that down on a guess.

In the thread test, every iteration gets a write stream next to its read stream, with the two functions swapped, so that each iteration uses both `proc_popen` and `proc_popen_nonblocking`. With 8 threads and 20 rounds that makes 160 write streams. The file name contains `want`, which is `t * 100 + n` and therefore different in every round of every thread, so no two commands write to the same file. A wrong text or status raises the `wrong` counter as before. This is also where a pipe end leaked between commands started at the same moment would be most likely to show.

The new expectations follow from what the header promises, so I expect them to hold with the runners as they are. The cost in running time should be small: the limit case waits for about one second, and the other commands are short. No new include is needed, because the checks use helpers and standard functions that these tests already rely on.

@@ -39,6 +39,19 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
+
+// The functions that open a stream, with one signature. The limit given to
+// proc_popen_nonblocking is far longer than the commands run through it.
+struct Opener {
+    const char *name;
+    FILE *(*open)(const char *command, const char *mode);
+};
+const Opener stream_openers[] = {
+    {"proc_popen", proc_popen},
+    {"secure_popen", secure_popen},
+    {"proc_popen_nonblocking",
+     [](const char *command, const char *mode) { return proc_popen_nonblocking(command, mode, 30); }},
+};
 
 // Wait (bounded) for an orphan that this subreaper process inherited; true
 // when it ended by SIGKILL.
@@ -98,6 +111,11 @@
         EXPECT_EQ(secure_system(c.command), c.status) << c.command;
         EXPECT_EQ(proc_system_nonblocking(c.command, 30), c.status) << c.command;
         EXPECT_EQ(proc_system_nonblocking(c.command, 0), c.status) << c.command;
+        for (const Opener &opener : stream_openers) {
+            FILE *w = opener.open(c.command, "w"); // closed without a write
+            ASSERT_NE(w, nullptr) << opener.name << ": " << c.command;
+            EXPECT_EQ(secure_pclose(w), c.status) << opener.name << ": " << c.command;
+        }
     }
     EXPECT_EQ(proc_system("echo done > /tmp/ran"), 0);
     EXPECT_EQ(tarmel_test::read_file("/tmp/ran"), "done\n");
@@ -108,22 +126,28 @@
 
 TEST(Runners, StreamsCarryTheOutputAndCloseWithTheStatus)
 {
-    FILE *(*openers[])(const char *) = {
-        [](const char *c) { return proc_popen(c, "r"); },
-        [](const char *c) { return secure_popen(c, "r"); },
-        [](const char *c) { return proc_popen_nonblocking(c, "r", 30); },
-    };
-    for (auto open : openers) {
-        FILE *f = open("printf 'a\\nb\\n'; echo err >&2; exit 4");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(read_all(f), "a\nb\n");
-        EXPECT_EQ(secure_pclose(f), 4);
-    }
-    FILE *w = secure_popen("cat > /tmp/written", "w");
-    ASSERT_NE(w, nullptr);
-    std::fputs("to stdin\n", w);
-    EXPECT_EQ(secure_pclose(w), 0);
-    EXPECT_EQ(tarmel_test::read_file("/tmp/written"), "to stdin\n");
+    for (const Opener &opener : stream_openers) {
+        for (const char *mode : {"r", "re"}) {
+            FILE *f = opener.open("printf 'a\\nb\\n'; echo err >&2; exit 4", mode);
+            ASSERT_NE(f, nullptr) << opener.name << " " << mode;
+            EXPECT_EQ(read_all(f), "a\nb\n") << opener.name << " " << mode;
+            EXPECT_EQ(secure_pclose(f), 4) << opener.name << " " << mode;
+        }
+        for (const char *mode : {"w", "we"}) {
+            for (int status : {0, 5}) {
+                // The text names its case, so that a file left by the case
+                // before does not pass.
+                std::string text = std::string("to stdin: ") + opener.name + " " + mode + " " +
+                                   std::to_string(status) + "\n";
+                std::string command = "cat > /tmp/written; exit " + std::to_string(status);
+                FILE *w = opener.open(command.c_str(), mode);
+                ASSERT_NE(w, nullptr) << text;
+                EXPECT_GE(std::fputs(text.c_str(), w), 0) << text;
+                EXPECT_EQ(secure_pclose(w), status) << text;
+                EXPECT_EQ(tarmel_test::read_file("/tmp/written"), text);
+            }
+        }
+    }
 
     // The reader closes early: the command is reaped all the same.
     FILE *f = proc_popen("yes", "r");
@@ -156,16 +180,35 @@
 
     FILE *f = proc_popen("grep -E '^Sig(Blk|Ign)' /proc/self/status", "r");
     ASSERT_NE(f, nullptr);
-    std::string text = read_all(f);
+    std::string from_reader = read_all(f);
     EXPECT_EQ(secure_pclose(f), 0);
-    EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
-    auto ign = text.find("SigIgn:\t");
-    ASSERT_NE(ign, std::string::npos);
-    unsigned long long mask = std::stoull(text.substr(ign + 8, 16), nullptr, 16);
-    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << text;
+    FILE *w = proc_popen("grep -E '^Sig(Blk|Ign)' /proc/self/status > /tmp/signals", "w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(secure_pclose(w), 0);
+    for (const std::string &text : {from_reader, tarmel_test::read_file("/tmp/signals")}) {
+        EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
+        auto ign = text.find("SigIgn:\t");
+        ASSERT_NE(ign, std::string::npos);
+        unsigned long long mask = std::stoull(text.substr(ign + 8, 16), nullptr, 16);
+        EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << text;
+    }
 
     EXPECT_EQ(proc_system("[ ! -e /proc/self/fd/50 ]"), 0);
     EXPECT_EQ(proc_system_nonblocking("[ ! -e /proc/self/fd/50 ]", 10), 0);
+    for (const Opener &opener : stream_openers) {
+        w = opener.open("[ ! -e /proc/self/fd/50 ]", "w");
+        ASSERT_NE(w, nullptr) << opener.name;
+        EXPECT_EQ(secure_pclose(w), 0) << opener.name;
+    }
+
+    // The second command does not hold the first one's pipe open: otherwise
+    // the first cat would wait for the end of its input until the limit.
+    FILE *first = proc_popen_nonblocking("cat", "w", 10);
+    ASSERT_NE(first, nullptr);
+    w = proc_popen("cat", "w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(secure_pclose(first), 0);
+    EXPECT_EQ(secure_pclose(w), 0);
     close(leaked);
     signal(SIGPIPE, SIG_DFL);
 }
@@ -196,6 +239,13 @@
     text = read_all(f);
     EXPECT_EQ(secure_pclose(f), 6);
     EXPECT_TRUE(orphan_was_killed(std::stoi(text)));
+
+    // A write stream: closing it waits for a command that ignores its input,
+    // until the limit ends the command and its background child.
+    f = proc_popen_nonblocking("sleep 1000 & echo $! > /tmp/bg-writer; exec sleep 1000", "w", 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(secure_pclose(f), -1);
+    EXPECT_TRUE(orphan_was_killed(std::stoi(tarmel_test::read_file("/tmp/bg-writer"))));
 
     EXPECT_TRUE(orphans_were_killed()); // none should be left
     expect_no_children();
@@ -214,6 +264,14 @@
                 if (f == nullptr || read_all(f) != want + "\n" || secure_pclose(f) != 0) {
                     ++wrong;
                 }
+                std::string path = "/tmp/thread-" + want;
+                std::string command = "cat > " + path;
+                FILE *w = (n % 2) ? proc_popen_nonblocking(command.c_str(), "w", 30)
+                                  : proc_popen(command.c_str(), "w");
+                if (w == nullptr || std::fputs(want.c_str(), w) < 0 || secure_pclose(w) != 0 ||
+                    tarmel_test::read_file(path) != want) {
+                    ++wrong;
+                }
                 if (proc_system_nonblocking(("exit " + std::to_string(n)).c_str(), 30) != n) {
                     ++wrong;
                 }
